DrawStarfield does more work on the 640x480 screen than its points need. For every bank between the lowest and the highest one used, it walks the complete lists of new and old star points, and it walks them again if the bank holds a point. The lookup that spares points still shown from erasing also slows down when stars share a screen column, because rows are 1024 bytes apart. The cost should follow the number of points, without column pile-ups. The picture and the bank selections, with their hints to the card, must stay the same.

DrawStarfield runs in every ordinary frame, and the tactical map and the craft preview call it too. It collects this frame's points, draws each one where the pixel is background or another star, and then clears those points of the last frame that are not drawn again. Two parts of that do more work than the points call for: the walk over the banks in VisitByBank and the offset set behind FindInSet.

On a banked target, VisitByBank first finds the lowest and the highest bank that either list touches. For each bank in that range it then loops over both complete lists and skips every offset whose quotient by t.step is another bank. At the first hit it calls place, which loops over both lists again to gather the bytes for SetVesaBankBytes. Each point is therefore divided by the step up to twice per bank, although its bank never changes.

Mode 101h has 480 rows of 1024 bytes, which is 491520 bytes, or 8 banks at a step of 64 KB. Stars lie all over the view, so most frames probably use nearly the whole range. The division work then grows with points times banks, while the useful work is one visit per point.

The second weakness is the set. FindInSet starts probing at (offset + 1) & (kStarSetSize - 1), and kStarSetSize is 1024, exactly the scan line length of mode 101h. The row therefore drops out of the slot number. Offset 5220 is row 5, column 100, and offset 6244 is row 6, column 100; both start at slot 101. Every star in a column begins at the same slot, and linear probing then spills them into the slots of the neighbouring columns. The answers are still right, but the table is most crowded in the very mode that draws the most pixels.

A multiplicative hash would cure the clustering and leave the bank walk alone. Once the visits are handled bank by bank, though, no hash is needed. Inside one bank an offset is smaller than the step, and the step is never larger than kWindowBytes. One bit per window byte then answers the question directly. That costs 8 KB of static memory, and it replaces the set as well as its refill with -1 at the start of every frame.

For the order I choose a counting sort instead of std::sort with a comparison. The banks are small consecutive integers, so one pass counts the bytes of each bank, a running sum turns the counts into end positions, and a backward pass puts every byte in place. The backward pass keeps equal banks in list order. Because last frame's points are placed first from the back, they end up behind this frame's points in each bank. That is the order the current loops produce, and it matters: two new points on one byte must still end with the later colour, and erasing must still follow drawing.

The start table lives in a std::vector in StarLists, so its storage is kept from one frame to the next. A fixed array would need a bound on the number of banks, and TargetOfStars accepts any bankStep from 1 up. With a very small step the table gets long, but the present code loops over every bank from the lowest to the highest one used and walks both lists for each bank in that range, so that case improves as well when the stars lie all over the view.

Take a step of 65536, new points at 70000 and 300, and last frame's points at 300 and 131077. The present code computes the range 0 to 2. In each of those three banks it examines four offsets for visiting and four for the hint, 24 examinations after the range pass. The new code counts two bytes in bank 0 and one each in banks 1 and 2, so the start table begins 0, 2, 3, 4. The sorted window offsets are 300, 300, 4464 and 5.

Bank 0 then draws the new point at 300, provided the pixel is not below ViewBackgroundColor, and sets its bit. The old point at 300 finds the bit set and stays. Bank 1 draws at window offset 4464, and bank 2 puts the background colour back at window offset 5 if that pixel is above it. The present code makes the same changes to the pixels.

The calls to the card stay the same too. Each bank with at least one byte gets one SetVesaBankBytes on window 0 and one SetVesaBank on window 1, in rising bank order, and a bank without bytes gets neither. The hint is a slice of the sorted offsets, so nothing has to be copied for it, and it lists the same bytes in the same order as now. The fallback to SetVesaBank on window 0 goes away: it needs more than 2 * kStarListSize bytes in one bank, and the two lists together cannot hold that many.

Targets that are not banked go through the same path. For an off-screen buffer the step is INT32_MAX today, which would make the offset in a part too large for the bitmap. I make kWindowBytes the default step, so a large buffer is handled in 64 KB parts, and the base pointer moves on instead of a bank call being made. The parts share no bytes, so splitting them changes no pixel. Only the order of the remembered offsets in such a buffer can differ, and erasing does not depend on that order.

The limit check has to stay, for the old points above all. They can come from a frame drawn to a larger target, so an offset below 0 or at t.limit or beyond must still be skipped before it reaches the start table or the pixels. A null base or a limit of 0 must also leave an empty list for this frame, and here it does, because the count is reset before the bank loop and the terminating -1 is written after it.

The bitmap must be empty whenever a bank begins, since the same window offset means another pixel in the next bank. I clear exactly the bits the bank set, by going back over the offsets it has just appended to this frame's list. Clearing all 65536 bits per bank would also be correct, but it would bring back a fixed cost that has nothing to do with the number of stars.

A test should draw two frames in mode 101h with points in several banks and compare the pixels with a plain unbanked drawing of the same points. It should include one window offset used in two different banks, drawn in the first and only erased in the second, because a stale bit would leave that star standing. Two stars on one byte should show the colour of the later one. An off-screen buffer larger than 64 KB should be covered as well, since it is now handled in parts.

@@ -1,7 +1,7 @@
 #include "game/render/vesa.h"
 
 #include <algorithm>
-#include <climits>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -121,39 +121,27 @@
 // ------------------------------------------------------------------ star points
 
 constexpr int32_t kStarListSize = 768;
-constexpr int32_t kStarSetSize = 1024;  // more than a frame can draw
+constexpr int32_t kStarVisitSize = 2 * kStarListSize;  // this frame's points and the last frame's
+constexpr int16_t kEraseStar = -1;                     // in place of a colour
 
 struct StarLists {
     int32_t points[2][kStarListSize + 1];  // each ended by -1
     int32_t count[2];
     int current;
-    int32_t set[kStarSetSize];  // this frame's offsets; -1 = free
+    // The bytes of the bank being drawn that show a point of this frame;
+    // empty between banks.
+    std::bitset<kWindowBytes> shown;
+    // Where the visits of each bank start, and after the last bank their
+    // number.
+    std::vector<int32_t> bankStart;
 };
 StarLists stars;
-
-int32_t* FindInSet(int32_t offset) {
-    for (int32_t probe = 0, slot = (offset + 1) & (kStarSetSize - 1); probe < kStarSetSize;
-         ++probe, slot = (slot + 1) & (kStarSetSize - 1)) {
-        if (stars.set[slot] == offset || stars.set[slot] == -1) return &stars.set[slot];
-    }
-    return nullptr;
-}
-
-bool InSet(int32_t offset) {
-    const int32_t* slot = FindInSet(offset);
-    return slot != nullptr && *slot == offset;
-}
-
-void AddToSet(int32_t offset) {
-    int32_t* slot = FindInSet(offset);
-    if (slot != nullptr) *slot = offset;
-}
 
 // The bytes of the draw target as star offsets see them.
 struct StarTarget {
     uint8_t* base = nullptr;
     bool banked = false;
-    int32_t step = INT32_MAX;
+    int32_t step = kWindowBytes;  // bytes of a bank; other targets are cut into such parts too
     int64_t limit = 0;  // offsets below it can be reached
 };
 
@@ -166,82 +154,89 @@
     }
     t.base = pc::linear(kVideoWindow, kWindowBytes);
     t.banked = FlightDisplay.currentMode != kFlightMode320;
-    t.step = t.banked ? std::clamp<int32_t>(FlightDisplay.bankStep, 1, kWindowBytes) : kWindowBytes;
+    if (t.banked) t.step = std::clamp<int32_t>(FlightDisplay.bankStep, 1, kWindowBytes);
     t.limit = t.banked ? int64_t{FlightScreen.height} * FlightScreen.pitch : kWindowBytes;
     return t;
 }
 
-// One list of offsets to visit and what to do with each byte (as index,
-// byte).
-template <typename Visit>
-struct StarVisit {
-    const int32_t* offsets;
-    int32_t count;
-    Visit visit;
-    bool Reaches(int32_t i, const StarTarget& t) const { return offsets[i] >= 0 && offsets[i] < t.limit; }
+struct StarPoint {
+    int32_t offset;
+    uint8_t colour;
 };
 
-// Visits the bytes of the first list, then those of the second. On a banked
-// screen both go bank by bank, each bank placed on both windows once: in a
-// bank the first list's bytes, then the second's, each in their order. (The
-// bytes of different banks are different bytes, so only the order within a
-// bank counts.)
-template <typename First, typename Second>
-void VisitByBank(const StarVisit<First>& first, const StarVisit<Second>& second) {
-    const StarTarget t = TargetOfStars();
-    if (t.base == nullptr) return;
-    if (!t.banked) {
-        for (int32_t i = 0; i < first.count; ++i)
-            if (first.Reaches(i, t)) first.visit(i, t.base + first.offsets[i]);
-        for (int32_t i = 0; i < second.count; ++i)
-            if (second.Reaches(i, t)) second.visit(i, t.base + second.offsets[i]);
-        return;
-    }
-    int32_t low = INT32_MAX, high = -1;
-    for (int32_t i = 0; i < first.count; ++i) {
-        if (!first.Reaches(i, t)) continue;
-        low = std::min(low, first.offsets[i] / t.step);
-        high = std::max(high, first.offsets[i] / t.step);
-    }
-    for (int32_t i = 0; i < second.count; ++i) {
-        if (!second.Reaches(i, t)) continue;
-        low = std::min(low, second.offsets[i] / t.step);
-        high = std::max(high, second.offsets[i] / t.step);
-    }
-    // The bytes of a bank, for the card.
-    int32_t within[2 * kStarListSize];
-    for (int32_t bank = low; bank <= high; ++bank) {
-        bool placed = false;
-        const auto place = [&] {
-            if (placed) return;
-            int32_t n = 0;
-            bool listed = true;
-            const auto list = [&](const int32_t* offsets, int32_t i) {
-                if (offsets[i] < 0 || offsets[i] >= t.limit || offsets[i] / t.step != bank) return;
-                if (n == 2 * kStarListSize) listed = false;
-                if (listed) within[n++] = offsets[i] % t.step;
-            };
-            for (int32_t i = 0; i < first.count; ++i) list(first.offsets, i);
-            for (int32_t i = 0; i < second.count; ++i) list(second.offsets, i);
-            if (listed) {
-                SetVesaBankBytes(0, bank, within, n);
-            } else {
-                SetVesaBank(0, bank);
-            }
-            SetVesaBank(1, bank);
-            placed = true;
-        };
-        for (int32_t i = 0; i < first.count; ++i) {
-            if (!first.Reaches(i, t) || first.offsets[i] / t.step != bank) continue;
-            place();
-            first.visit(i, t.base + first.offsets[i] % t.step);
-        }
-        for (int32_t i = 0; i < second.count; ++i) {
-            if (!second.Reaches(i, t) || second.offsets[i] / t.step != bank) continue;
-            place();
-            second.visit(i, t.base + second.offsets[i] % t.step);
-        }
-    }
+// The star bytes of a frame in bank order: in each bank the points to draw,
+// then the last frame's points, each in the order of their list. (The bytes
+// of different banks are different bytes, so only the order within a bank
+// counts.)
+struct StarVisits {
+    int32_t within[kStarVisitSize];  // offset in the bank
+    int16_t colour[kStarVisitSize];  // kEraseStar for a point of the last frame
+};
+
+// Sorts the points that can be reached by bank, with one count and one
+// placing pass over each list, and fills stars.bankStart; the number of
+// banks.
+int32_t SortStarVisits(const StarTarget& t, const StarPoint* points, int32_t count, const int32_t* previous,
+                       int32_t previousCount, StarVisits& visits) {
+    if (t.base == nullptr || t.limit <= 0) return 0;
+    const int32_t banks = static_cast<int32_t>((t.limit - 1) / t.step) + 1;
+    std::vector<int32_t>& start = stars.bankStart;
+    start.assign(static_cast<size_t>(banks) + 1, 0);
+
+    const auto reaches = [&](int32_t offset) { return offset >= 0 && offset < t.limit; };
+    for (int32_t i = 0; i < count; ++i)
+        if (reaches(points[i].offset)) ++start[points[i].offset / t.step];
+    for (int32_t i = 0; i < previousCount; ++i)
+        if (reaches(previous[i])) ++start[previous[i] / t.step];
+
+    // From the counts to the end of each bank; placing from the back then
+    // moves every end down to the bank's start.
+    int32_t total = 0;
+    for (int32_t& entry : start) {
+        total += entry;
+        entry = total;
+    }
+    const auto put = [&](int32_t offset, int16_t colour) {
+        if (!reaches(offset)) return;
+        const int32_t at = --start[offset / t.step];
+        visits.within[at] = offset % t.step;
+        visits.colour[at] = colour;
+    };
+    for (int32_t i = previousCount; i-- > 0;) put(previous[i], kEraseStar);
+    for (int32_t i = count; i-- > 0;) put(points[i].offset, points[i].colour);
+    return banks;
+}
+
+// The first byte of a bank of the target. On a banked screen the bank is
+// placed on both windows, and the card is told which bytes are visited.
+uint8_t* PlaceStarBank(const StarTarget& t, int32_t bank, const int32_t* within, int32_t count) {
+    if (!t.banked) return t.base + int64_t{bank} * t.step;
+    SetVesaBankBytes(0, bank, within, count);
+    SetVesaBank(1, bank);
+    return t.base;
+}
+
+// The visits from..to - 1, all of the bank that starts at target offset
+// `bankOffset` and lies at `base`. Points are drawn only over background and
+// other star points, and join list `now`; then the last frame's points that
+// are not drawn again are cleared.
+void UpdateStarBank(uint8_t* base, int32_t bankOffset, const StarVisits& visits, int32_t from, int32_t to, int now) {
+    int32_t* drawn = stars.points[now];
+    const int32_t firstDrawn = stars.count[now];
+    int32_t i = from;
+    for (; i < to && visits.colour[i] != kEraseStar; ++i) {
+        const int32_t within = visits.within[i];
+        if (base[within] < ViewBackgroundColor) continue;
+        base[within] = static_cast<uint8_t>(visits.colour[i]);
+        stars.shown[within] = true;
+        drawn[stars.count[now]++] = bankOffset + within;
+    }
+    for (; i < to; ++i) {
+        const int32_t within = visits.within[i];
+        if (base[within] > ViewBackgroundColor && !stars.shown[within]) base[within] = ViewBackgroundColor;
+    }
+    // The next bank starts with no byte marked.
+    for (int32_t d = firstDrawn; d < stars.count[now]; ++d) stars.shown[drawn[d] - bankOffset] = false;
 }
 
 // ((|v| << s) + k) / depth with the sign of v; 0x7FFFFF00 when the quotient
@@ -252,11 +247,6 @@
     const uint64_t q = (n >> 32) >= static_cast<uint64_t>(depth) ? 0x7FFFFF00u : n / static_cast<uint64_t>(depth);
     return v < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
-
-struct StarPoint {
-    int32_t offset;
-    uint8_t colour;
-};
 
 // The target offset of a camera-space star vector, or -1 when it is not in
 // the view.
@@ -408,7 +398,6 @@
 }
 
 void DrawStarfield() {
-    std::fill(std::begin(stars.set), std::end(stars.set), -1);
     stars.current ^= 1;
     const int now = stars.current;
     const int last = now ^ 1;
@@ -419,26 +408,20 @@
 
     StarPoint points[kStarListSize];
     const int32_t count = CollectStarPoints(points);
-    int32_t offsets[kStarListSize];
-    for (int32_t i = 0; i < count; ++i) offsets[i] = points[i].offset;
-
-    // Drawn only over background and other star points; then the last
-    // frame's points that are not drawn again are cleared.
-    int32_t drawn = 0;
-    const auto draw = [&](int32_t i, uint8_t* pixel) {
-        if (*pixel < ViewBackgroundColor) return;
-        *pixel = points[i].colour;
-        AddToSet(points[i].offset);
-        stars.points[now][drawn++] = points[i].offset;
-    };
-    const int32_t* previous = stars.points[last];
-    const auto clear = [&](int32_t i, uint8_t* pixel) {
-        if (*pixel > ViewBackgroundColor && !InSet(previous[i])) *pixel = ViewBackgroundColor;
-    };
-    VisitByBank(StarVisit<decltype(draw)>{offsets, count, draw},
-                StarVisit<decltype(clear)>{previous, stars.count[last], clear});
-    stars.points[now][drawn] = -1;
-    stars.count[now] = drawn;
+    const StarTarget target = TargetOfStars();
+    StarVisits visits;
+    const int32_t banks = SortStarVisits(target, points, count, stars.points[last], stars.count[last], visits);
+
+    // Each bank that holds a star byte is placed once.
+    stars.count[now] = 0;
+    for (int32_t bank = 0; bank < banks; ++bank) {
+        const int32_t from = stars.bankStart[bank];
+        const int32_t to = stars.bankStart[bank + 1];
+        if (from == to) continue;
+        uint8_t* base = PlaceStarBank(target, bank, visits.within + from, to - from);
+        UpdateStarBank(base, bank * target.step, visits, from, to, now);
+    }
+    stars.points[now][stars.count[now]] = -1;
 }
 
 // ------------------------------------------------------------------ screenshot
